The check that the command reference cannot be changed is weaker than it looks. It presses Ctrl+V without knowing what the clipboard holds, so the paste may have nothing to insert. It also sends its keys from whatever caret position the new window has, and never tries to cut. The attempts should run with the caret at the start, at the end, and with the whole text selected, with known text on the clipboard and cutting included. A failure should say which attempt changed the text. The test may overwrite the clipboard.

textCannotBeChanged opens the window, confirms that memHilfe() is read-only, and then sends a handful of keys: the characters XYZ, Delete, Backspace, Return and Ctrl+V. Only after the last key does it compare the text with kExpectedLines. The comment says that each key tries a different way of editing. That is the right intention, but several of these keys can only change something under conditions that the test does not set up.

Ctrl+V is the clearest case. The test puts nothing on the clipboard, so in a fresh headless session there is probably nothing to paste. Pasting then has no effect even in a control that accepts it, and on a desktop the outcome depends on what was copied last. The other keys depend on the caret. Delete has no effect at the end of the text and Backspace has none at the start, yet the test neither sets the caret nor selects anything. Cutting needs a selection and is not tried at all.

A plain editable control would already be caught, first by isReadOnly() and then by the typed characters. The gap is narrower: a control that reports read-only but lets one way of editing through. Suppose it refuses characters but still handles Backspace. With the caret at position 0, which is where a new window probably has it, the current sequence leaves the text intact and the test passes. With the caret at the end, Backspace removes the final n of "schieben" in the TXA line, and the comparison fails. Likewise, if only pasting got through, an empty clipboard would hide it today, whereas FREMDTEXT on the clipboard shows up in the text.

I therefore make the test data-driven, in the Qt Test way, with an anchor and a caret position per row. The rows are 0 and 0 for the start, the text length twice for the end, and 0 to the text length for everything selected. The length comes from kExpectedLines joined with newlines, so it follows the list if an entry changes. Plain integers are enough for the columns, and they avoid registering a cursor enum as a metatype. Setting the anchor and then moving with KeepAnchor covers both the bare caret and the selection with the same two calls.

The keys go into a small table with a name for each. One loop can then press a key and compare the text straight away, instead of comparing once after all of them. This matters for diagnosis, because a single comparison at the end shows that the text differs but not which key did it. I use QVERIFY2 with the name from the table, since QCOMPARE has no place for such a message. The comparison is still against the full reference text, so nothing is loosened, and the typed XYZ stays as its own first attempt with its own message.

For the clipboard I set a fixed foreign word and check that it reads back before any key is pressed. Without that check, a platform that ignored the call would quietly bring back the empty paste. The word does not occur in the reference. Calling paste() directly would be an alternative, but it would skip the key handling that a user actually goes through, so I keep Ctrl+V. The cost is that running the test on a desktop replaces the clipboard content, which I accept for a test.

The order of the keys needs little care. Each press is followed by a comparison that ends the test function on a mismatch, so a later key always starts from the untouched text. The caret can be set once per row, because a read-only control ignores these keys and should leave the selection where it was. I set it after setFocus(), so that taking the focus cannot interfere with it.

The program itself needs no change. Its header describes the reference as a fixed text in a read-only control, and the test already requires isReadOnly(), so all three rows should pass as things stand. QClipboard, QGuiApplication and QTextCursor need their includes, and I extend the opening comment to say that the control takes no change.

@@ -1,8 +1,11 @@
 // The command reference window: its fixed text, showing and hiding, closing, and the text
-// control that follows the window's size.
+// control that follows the window's size and takes no change.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "hilfe.h"
@@ -48,6 +51,23 @@
     "SUB n oder SUB [n] : Subtrahiere Speicherinhalt vom Akku",
     "TAX                : Inhalt Akku ins Indexregister schieben",
     "TXA                : Inhalt Indexregister in Akku schieben",
+};
+
+// Lies on the clipboard when Ctrl+V is pressed; the reference does not contain it.
+const QString kForeignText = "FREMDTEXT";
+
+// The keys that edit a text, with the name a failure reports.
+struct EditKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EditKey kEditKeys[] = {
+    {"Delete changed the text", Qt::Key_Delete, Qt::NoModifier},
+    {"Backspace changed the text", Qt::Key_Backspace, Qt::NoModifier},
+    {"Return changed the text", Qt::Key_Return, Qt::NoModifier},
+    {"Ctrl+V changed the text", Qt::Key_V, Qt::ControlModifier},
+    {"Ctrl+X changed the text", Qt::Key_X, Qt::ControlModifier},
 };
 
 }  // namespace
@@ -124,21 +144,41 @@
         QCOMPARE(window.memHilfe()->size(), window.memHilfe()->parentWidget()->size());
     }
 
+    // Delete has no effect at the end of a text, Backspace none at its start, and Ctrl+X needs a
+    // selection, so the keys are tried from all three states.
+    void textCannotBeChanged_data() {
+        const int end = static_cast<int>(kExpectedLines.join('\n').size());
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("caret at the start") << 0 << 0;
+        QTest::newRow("caret at the end") << end << end;
+        QTest::newRow("everything selected") << 0 << end;
+    }
     void textCannotBeChanged() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         TfrmHilfe window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QPlainTextEdit* text = window.memHilfe();
         QVERIFY(text->isReadOnly());
-        // Typing, Delete, Backspace, Return and Ctrl+V each try a different way of editing. The
-        // text must still be exactly the reference after all of them.
+        // With an empty clipboard Ctrl+V would prove nothing.
+        QGuiApplication::clipboard()->setText(kForeignText);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kForeignText);
         text->setFocus();
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        // Typing and the edit keys each try a different way of editing. The text must still be
+        // exactly the reference after each of them.
+        const QString reference = kExpectedLines.join('\n');
         QTest::keyClicks(text, "XYZ");
-        QTest::keyClick(text, Qt::Key_Delete);
-        QTest::keyClick(text, Qt::Key_Backspace);
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(text->toPlainText(), kExpectedLines.join('\n'));
+        QVERIFY2(text->toPlainText() == reference, "Typing changed the text");
+        for (const EditKey& edit : kEditKeys) {
+            QTest::keyClick(text, edit.key, edit.modifiers);
+            QVERIFY2(text->toPlainText() == reference, edit.name);
+        }
     }
 
     void longLinesScrollInsteadOfWrapping() {
